When a new folder is created inside a folder that is closed in the library sidebar, its row stays hidden and its name does not go into editing. When an import finishes, the bin is selected, but its row can likewise stay hidden in a closed folder or out of the scrolled area. In both cases the sidebar should open the closed parents and scroll to the row. Parents opened this way should stay open later, as if the user had opened them. A finished import must not open or scroll anything while a folder name is being edited.

Two handlers put a folder in front of the user: `didCreateNewFolder()`, which selects a new folder and puts its name into editing, and `finishedImportingBin()`, which selects the bin an import went into. Both stop at the selection. Selecting a node in the tree does not make its row visible in the outline, so a folder inside a closed parent is selected where nobody can see it.

For a new folder the gap costs more than visibility. After `selectFolder()` the handler asks `KUOutlineViewExtensions::rowForRepresentedObject()` for a row, and the comment after that call says that without a row there is nothing to edit. The row number probably counts visible rows, so a folder under a closed parent has none. The user asks for a new folder and sees nothing happen.

Take a project that is open, a folder `Takes` in it that is closed, and a new folder made inside `Takes`. Under the present lines the new folder is selected, the row lookup probably answers -1, and no editor opens. Under the new lines `Takes` is opened first, the lookup finds the row below it, and the name goes into editing, unless the poster marks the folder as already named.

For the import, take a bin two levels down, in a closed folder that itself lies in a closed folder. Today the block on the main thread calls `selectFolderWithID()` and ends there, so both parents stay closed. With the change the outer folder opens, then the inner one, and the outline scrolls to the bin. A bin whose parents are already open only causes scrolling, and `scrollTo()` moves nothing when the row is already in sight.

Both handlers need the same step, so I put it in one helper in the anonymous namespace, `kxRevealFolder()`. It finds the folder's node, turns it into a model index, collects the parents, expands the closed ones from the outside in and then scrolls. A free function taking the outline, the data source and the tree is enough, and the class declaration stays as it is.

To find the node I look among the tree's selected nodes instead of walking the tree. Both callers have just selected the folder, so its node is there if the tree has one. `KPTreeController` makes child nodes when they are first asked for, and a full search would create nodes for folders nobody has looked at. If the folder has no node, the helper does nothing and the handler behaves as it does now.

The tempting alternative is to reveal whatever is selected whenever the tree's selection changes, in the function that copies it to the outline. I decide against that. The same copying probably also runs after the model resets, and then a parent the user has closed around the selected folder would spring open at each rebuild. A folder that is already selected would also announce no change and stay hidden. The two handlers know that the user should see this folder now, so the step belongs to them.

Another shortcut is to call `scrollTo()` alone, since `QTreeView` opens parents there as well. It does so only while the view is in its idle state and its items are expandable, and for a new folder I need the parents open before the row lookup that follows. Expanding them explicitly makes that order certain and leaves `scrollTo()` with scrolling only.

Opening a parent emits `expanded`, which ends in `itemExpansionChanged()`. That function writes `isExpanded` when the stored value differs, so a parent opened to show a folder is remembered as open. I want that: a rebuild that restores remembered expansion would otherwise not open the parent again. It does mean that a finished import can now change a parent folder in the library, and the comment there should say that this case is written like a click.

An import can finish at any moment, including while the user is typing a folder name in the outline. Scrolling or opening rows under the editor would be disruptive, so in that case the bin is selected as today and nothing else moves. The observer of background saves already has a test for a focused widget inside the outline. I move that condition unchanged into `kxIsEditingName()` and use it in both places, so that the two cannot drift apart.

Lifetime needs care in the import block. It currently captures only a weak selection controller and the folder's ID, so it works even when this controller is gone. The new step needs the outline, so the block also captures `this` together with a weak pointer to `mAlive`, and tests it before touching any member. The selection still comes first and does not depend on that test, so a controller that has been destroyed changes nothing about which folder is selected.

The import handler has an ID rather than an object, while the helper compares objects. After `selectFolderWithID()` the folder should be registered in the main context, so `objectRegisteredForID()` gives it without another fetch. If the ID leads to no registered object, there is nothing to reveal. Comparing against this object also keeps the step from opening the parents of some older selection, should the call leave one in place for an unknown ID.

The new-folder handler keeps its row lookup after the reveal. It then works with parents that are open, and a new folder whose row is already visible reaches the lookup just as it does now. Its comment should mention the open parents, because the order of the two steps now matters. The summary at the top of the source also gains a sentence about both handlers, since showing the row becomes part of their job.

Tests should create a folder inside a closed parent and check that the parent is expanded, that its `isExpanded` is true and that the new row is being edited. A second case should finish an import into a bin two closed levels down and check the selection and both parents. A third should finish an import while a name editor has the focus and check that the bin is selected but its closed parent stays closed. Destroying the controller before the main-thread block runs should still leave the bin selected.

@@ -5,7 +5,8 @@
  * written back when a row opens or closes. Library changes end in a repaint of the clip counts, at
  * once or through a timer that gathers them. Menu actions are judged first by the selected folder
  * and then by the responder behind this controller. Handlers for new folders, finished imports,
- * the badge and an undo step complete it.
+ * the badge and an undo step complete it. The first two also open the closed parents of their
+ * folder and scroll to its row.
  */
 #include "app/browser/KXFolderViewController.h"
 #include "app/shell/KXApplicationShell.h"
@@ -57,6 +58,46 @@
 {
     return type == KXFolderTypeProject || type == KXFolderTypeSimpleFolder || type == KXFolderTypeMediaBin ||
            type == KXFolderTypeCameraRoll || type == KXFolderTypeSmartFolder;
+}
+
+// A focused widget inside the outline, other than the outline itself, is taken for the name
+// editor. Without an outline no name is being edited.
+bool kxIsEditingName(const QWidget* outline)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return outline && focused && focused != outline && outline->isAncestorOf(focused);
+}
+
+// The folder's node if the tree has it selected, else null. A search through the whole tree would
+// make the nodes of folders that nobody has looked at yet.
+KPTreeNode* kxSelectedNodeOfFolder(KXFolderTreeController& tree, const KPObject* folder)
+{
+    for (KPTreeNode* node : tree.selectedNodes())
+        if (kpObjectFromValue(node->representedObject()).get() == folder)
+            return node;
+    return nullptr;
+}
+
+// Opens the closed parents of a folder that was just selected and scrolls to its row. A folder
+// without a node or a row changes nothing.
+void kxRevealFolder(KXFolderOutlineView& outline, KXFolderViewControllerDataSource& dataSource,
+                    KXFolderTreeController& tree, const KPObject* folder)
+{
+    KPTreeNode* node = kxSelectedNodeOfFolder(tree, folder);
+    if (!node)
+        return;
+    const QModelIndex index = dataSource.indexForNode(node);
+    if (!index.isValid())
+        return;
+    // The outermost parent comes first, so that each one is visible when it opens.
+    QModelIndexList parents;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        parents.prepend(parent);
+    for (const QModelIndex& parent : parents)
+        if (!outline.isExpanded(parent))
+            outline.expand(parent);
+    // Does not move the outline when the row is in sight already.
+    outline.scrollTo(index);
 }
 
 bool kxHasVideoVersion(const KXFolder& folder)
@@ -186,12 +227,9 @@
     // keeps its tree until the next save.
     mFollowObservation = KPNotificationObservation(
         KXSelectionControllerDidFollowBackgroundSavesNotification, mSelection.get(), [this](const KPNotification& n) {
-            // A focused widget inside the outline, other than the outline itself, is taken for the
-            // name editor. Building the tree again would reset the model and close it in the
+            // Building the tree again would reset the model and close the name editor in the
             // middle of typing.
-            if (n.userInfo.value(KXFoldersChangedKey).toBool() &&
-                !(mOutline && QApplication::focusWidget() && QApplication::focusWidget() != mOutline &&
-                  mOutline->isAncestorOf(QApplication::focusWidget())))
+            if (n.userInfo.value(KXFoldersChangedKey).toBool() && !kxIsEditingName(mOutline))
                 mTree->setProjectFolder(mSelection->currentProject());
             reloadClipsCountColumn();
         });
@@ -281,7 +319,8 @@
 {
     const KPTreeNode* node = mDataSource->nodeForIndex(index);
     const auto folder = node ? kpObjectFromValue<KXFolder>(node->representedObject()) : nullptr;
-    // Restoring the remembered state writes nothing.
+    // Restoring the remembered state writes nothing. A parent opened to show a folder inside it is
+    // written like one the user opens, so that it is open again after the tree is rebuilt.
     if (folder && folder->isExpanded().value_or(false) != expanded)
         folder->setIsExpanded(expanded);
 }
@@ -375,8 +414,11 @@
         return;
     mTree->setProjectFolder(mSelection->currentProject());
     mSelection->selectFolder(folder);
-    // Looked up only after the tree was built again, since before that the outline may have no row
-    // for the folder.
+    // A folder made inside a closed one has no visible row, and without a row its name could not
+    // go into editing.
+    kxRevealFolder(*mOutline, *mDataSource, *mTree, folder.get());
+    // Looked up only after the tree was built again and the parents were opened, since before that
+    // the outline may have no row for the folder.
     const int row = KUOutlineViewExtensions::rowForRepresentedObject(mOutline, kpObjectValue(folder));
     // Without a row there is nothing to edit; the folder stays selected in the selection
     // controller.
@@ -397,9 +439,9 @@
         mOutline->edit(index);
 }
 
-// Only the folder's ID and a weak pointer travel to the main thread, so the block neither keeps
-// the selection controller alive nor depends on this object. A notification without an ID is
-// ignored.
+// The block on the main thread holds only weak pointers, so it does not keep the selection
+// controller alive. The bin is selected even when this object is gone by then; showing its row
+// needs this object and is left out in that case. A notification without an ID is ignored.
 void KXFolderViewController::finishedImportingBin(const KPNotification& notification)
 {
     const QVariant value = notification.userInfo.value(KXImportingBinFolderIDKey);
@@ -407,9 +449,23 @@
         return;
     const auto folderID = value.value<KPManagedObjectID>();
     std::weak_ptr<KXSelectionController> weak = mSelection;
-    KPMainThread::perform([weak, folderID] {
-        if (const auto selection = weak.lock())
-            selection->selectFolderWithID(folderID);
+    std::weak_ptr<int> alive = mAlive;
+    KPMainThread::perform([this, alive, weak, folderID] {
+        const auto selection = weak.lock();
+        if (!selection)
+            return;
+        selection->selectFolderWithID(folderID);
+        // No member may be touched before this test.
+        if (alive.expired() || !mOutline)
+            return;
+        // An import ends at any moment, so the rows stay where they are under a name editor.
+        if (kxIsEditingName(mOutline))
+            return;
+        // Selecting the folder has registered it in the main context, so no fetch is needed here.
+        const auto* context = static_cast<const KPManagedObjectContext*>(selection->mainContext());
+        const KPManagedObjectRef folder = context ? context->objectRegisteredForID(folderID) : nullptr;
+        if (folder)
+            kxRevealFolder(*mOutline, *mDataSource, *mTree, folder.get());
     });
 }
 
